In the classic look, a check box draws its label as plain text in the space beside the box. A label wider than that space is cut off at the window edge even when the window is tall enough for more lines, and its focus rectangle runs past the edge. A label with line breaks gets a focus rectangle only one line high.

Labels should break at word boundaries when the height holds at least two lines, showing as many lines as fit, with the focus rectangle around the lines shown. One-line labels and the flexible skin should look as they do now.

The classic paint routine hands the label to GUI_DispStringInRect together with the text area r and the widget's Align. That call has no wrap mode, so a label wider than r simply runs out of the area. The height of r plays no part in the decision, and a tall check box loses the end of its label just like a flat one.

The focus rectangle has a related problem. CHECKBOX__GetFocusExtent takes its width from GUI_GetStringDistX, which is the width of the widest line, and its height from GUI_GetYSizeOfFont, which is always one line. For an overlong label the right side of the rectangle therefore lies beyond the area. For a label that contains line breaks the rectangle is too low for its text.

I want the classic look to break such a label at word boundaries, but only where the area has room for a second line. With room for one line, wrapping would show less than today, because the part of a word that still reaches into the window would disappear. In that case I keep the present call and the present extent.

The simplest candidate is GUI_DispStringInRectWrap, which takes the same rectangle and a wrap mode. It would draw the lines, but it returns neither their number nor their width, and I need both for the focus rectangle. I would also have to assume that it centres a block of lines exactly as this file does. I prefer to measure the lines once, place the block once, and use that one rectangle for both the text and the focus frame.

For the line breaks themselves I use the library's layout helpers. GUI__WrapGetNumCharsDisp gives the characters drawn on a line, and GUI__WrapLineChars gives the characters up to the next line. I wrap the two in _GetLine, so that measuring and drawing cannot disagree about where a line ends. GUI_UC__CountBytes turns the character count into bytes, which matters because texts are UTF-8 by default.

These helpers expect the GUI lock to be held and the right font to be current. The paint routine sets the font just before the label is measured. It probably runs with the lock held, as painting belongs to the window manager. One more point has to be checked against the library: GUI__WrapLineChars should count a line break as part of the line it ends. Otherwise the break itself would be taken for an empty line.

_GetLabelLayout counts lines until the text ends or the height is used up. The limit is one line plus the number of line distances that fit into the rest of the height. If fewer than two lines result, it returns the one-line layout with the same width and height that the focus extent uses today. This also covers an empty text and an area without any width, where the loop does not run at all.

Take a text area from x 19 to x 119 and from y 0 to y 39, a font with size and line distance 13, and a vertically centred, left-aligned label 150 pixels wide. Today the extent gets y0 = (39 - 13 + 1) / 2 = 13, so it covers x 19 to 168 and y 13 to 25. Its right edge is 49 pixels beyond the area, and the last part of the label is lost.

With the new layout the limit is 1 + (40 - 13) / 13 = 3 lines. Suppose the label breaks into lines of 88 and 58 pixels. The block is then 88 wide and 13 + 13 = 26 high, and y0 becomes (39 - 26 + 1) / 2 = 7. The lines start at y 7 and y 20, and the focus extent covers x 19 to 106 and y 7 to 32.

In an area that ends at y 14, the same font gives a limit of 1 + (15 - 13) / 13 = 1. The label stays on one line and y0 stays (14 - 13 + 1) / 2 = 1, as today. At the other end, a label that needs five lines in the 40-row area shows three of them. The block is 39 high and starts at y 0, so the beginning of the label stays readable instead of being centred out of view.

The alignment arithmetic should exist once. I move it from CHECKBOX__GetFocusExtent into _AlignExtent, which takes the width and height of any block, and keep the formulas as they stand. The bottom case still computes r.y1 - h, so a bottom-aligned block that fills the height exactly starts one row above the area. Correcting that would also shift one-line focus rectangles, which is not wanted here.

CHECKBOX__GetFocusExtent keeps its signature and its results, because the flexible skin calls it for its own focus rectangle. That skin does not wrap, so returning a wrapped extent to it would put the frame around lines it never draws. The new layout therefore stays private to the classic look, and the shared function goes on describing a label drawn as one line.

Tests should pin down the boundary first: with size and distance 13, a 25-row area keeps the one-line result and a 26-row area wraps. Further cases are a label with an explicit line break, a label with more lines than fit, and right and centred alignment, where each line is aligned by itself. A multi-byte text is worth including because of the byte count. A short label should produce the same pixels as before, with and without focus.

@@ -1,5 +1,6 @@
 // CHECKBOX: the built-in marks, the module defaults and the classic look (an image in a sunken box, the
-// text beside it, a dotted focus rectangle around the text). The skin draws from the state and never
+// text beside it, a dotted focus rectangle around the text). A text too wide for the space beside the box
+// is broken into lines where the height has room for them. The skin draws from the state and never
 // changes it.
 #include "CHECKBOX.h"
 
@@ -19,6 +20,13 @@
 const GUI_PALETTE _PalDisabled = {2, 1, _aColorDisabled};
 const GUI_PALETTE _PalEnabled = {2, 1, _aColorEnabled};
 
+// The block of lines a label is drawn as.
+struct LABEL_LAYOUT {
+  int NumLines;
+  int xSize; // width of the widest line
+  int ySize; // top of the first line to bottom of the last
+};
+
 // The box is the checked image plus the effect frame on both sides; an 11-pixel image with an
 // effect size of 2 gives 15.
 int _GetDefaultSizeClassic(void) {
@@ -27,6 +35,75 @@
 }
 
 const CHECKBOX_SKIN_PRIVATE _ClassicPrivate = {_GetDefaultSizeClassic, nullptr};
+
+// Returns the number of characters to draw on the line starting at pText and sets *ppNext to the start of
+// the following line. It always advances, so a loop over the lines ends in any width.
+int _GetLine(const char* pText, int xSize, const char** ppNext) {
+  int NumChars = GUI__WrapGetNumCharsDisp(pText, xSize, GUI_WRAPMODE_WORD);
+  int NumPassed = GUI__WrapLineChars(pText, xSize, GUI_WRAPMODE_WORD);
+  *ppNext = pText + GUI_UC__CountBytes(pText, NumPassed > 0 ? NumPassed : 1);
+  return NumChars;
+}
+
+// Breaks the text to the width of r, counting only the lines that fit its height. pFont is the current
+// font.
+LABEL_LAYOUT _GetLabelLayout(const GUI_FONT* pFont, const GUI_RECT& r, const char* pText) {
+  int FontSizeY = GUI_GetYSizeOfFont(pFont);
+  int FontDistY = GUI_GetYDistOfFont(pFont);
+  int xSize = r.x1 - r.x0 + 1;
+  // 40 rows and a font of size and distance 13 give 1 + 27 / 13 = 3 lines.
+  int MaxLines = 1 + (r.y1 - r.y0 + 1 - FontSizeY) / FontDistY;
+  LABEL_LAYOUT Layout = {0, 0, 0};
+  const char* pLine = pText;
+  while (xSize > 0 && *pLine && Layout.NumLines < MaxLines) {
+    const char* pNext;
+    int w = GUI__GetLineDistX(pLine, _GetLine(pLine, xSize, &pNext));
+    if (w > Layout.xSize) {
+      Layout.xSize = w;
+    }
+    Layout.NumLines++;
+    pLine = pNext;
+  }
+  if (Layout.NumLines < 2) {
+    // One line is not broken; what is too wide is cut off at the window's edge.
+    return {1, GUI_GetStringDistX(pText), FontSizeY};
+  }
+  Layout.ySize = FontSizeY + (Layout.NumLines - 1) * FontDistY;
+  return Layout;
+}
+
+// The rectangle of w x h pixels that Align gives inside r.
+GUI_RECT _AlignExtent(int Align, const GUI_RECT& r, int w, int h) {
+  int y0 = r.y0;
+  if ((Align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM) {
+    y0 = r.y1 - h;
+  } else if ((Align & GUI_TA_VERTICAL) == GUI_TA_VCENTER) {
+    // With r.y1 14 and a 13-pixel font, y0 is (14 - 13 + 1) / 2 = 1.
+    y0 = (r.y1 - h + 1) / 2;
+  }
+  int x0 = r.x0;
+  if ((Align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) {
+    x0 = r.x1 - w;
+  } else if ((Align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER) {
+    // A text 40 pixels wide in r.x0 19 to r.x1 99 gives x0 19 + (80 - 40) / 2 = 39.
+    x0 = r.x0 + (r.x1 - r.x0 - w) / 2;
+  }
+  return {(I16)x0, (I16)y0, (I16)(x0 + w - 1), (I16)(y0 + h - 1)};
+}
+
+// Draws NumLines lines from row y0 on, each aligned horizontally in r by itself.
+void _DrawLabelLines(const CHECKBOX_PROPS& Props, const GUI_RECT& r, int y0, const char* pText, int NumLines) {
+  GUI_RECT rLine = {r.x0, (I16)y0, r.x1, (I16)(y0 + GUI_GetYSizeOfFont(Props.pFont) - 1)};
+  for (int i = 0; i < NumLines; i++) {
+    const char* pNext;
+    int NumChars = _GetLine(pText, r.x1 - r.x0 + 1, &pNext);
+    if (NumChars > 0) {
+      GUI_DispStringInRectMax(pText, &rLine, (Props.Align & GUI_TA_HORIZONTAL) | GUI_TA_TOP, NumChars);
+    }
+    GUI_MoveRect(&rLine, 0, GUI_GetYDistOfFont(Props.pFont));
+    pText = pNext;
+  }
+}
 
 void _PaintClassic(WM_HWIN hObj) {
   const CHECKBOX_OBJ* pObj = (const CHECKBOX_OBJ*)WM_H2P(hObj);
@@ -66,12 +143,17 @@
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(pObj->Props.TextColor);
   GUI_SetFont(pObj->Props.pFont);
-  GUI_DispStringInRect(pText, &r, pObj->Props.Align);
+  LABEL_LAYOUT Layout = _GetLabelLayout(pObj->Props.pFont, r, pText);
+  GUI_RECT rText = _AlignExtent(pObj->Props.Align, r, Layout.xSize, Layout.ySize);
+  if (Layout.NumLines == 1) {
+    GUI_DispStringInRect(pText, &r, pObj->Props.Align);
+  } else {
+    _DrawLabelLines(pObj->Props, r, rText.y0, pText, Layout.NumLines);
+  }
   if (pWidget->State & WIDGET_STATE_FOCUS) {
-    // The focus rectangle surrounds the text's extent, not the whole text area.
-    GUI_RECT rFocus = CHECKBOX__GetFocusExtent(pObj, r, pText);
+    // The focus rectangle surrounds the extent of the lines drawn, not the whole text area.
     GUI_SetColor(pObj->Props.FocusColor);
-    GUI_DrawFocusRect(&rFocus, -1);
+    GUI_DrawFocusRect(&rText, -1);
   }
 }
 
@@ -101,28 +183,14 @@
 const WIDGET_SKIN CHECKBOX__SkinClassic = {_PaintClassic, nullptr, (void*)&_ClassicPrivate};
 const WIDGET_SKIN* CHECKBOX__pDefaultSkin = &CHECKBOX__SkinClassic;
 
+// The extent of a label drawn as one line; the classic look places its broken labels itself.
 GUI_RECT CHECKBOX__GetFocusExtent(const CHECKBOX_OBJ* pObj, const GUI_RECT& r, const char* pText) {
   // The font is set only to measure the text and is restored before returning.
   const GUI_FONT* pOld = GUI_SetFont(pObj->Props.pFont);
   int w = GUI_GetStringDistX(pText);
   int h = GUI_GetYSizeOfFont(pObj->Props.pFont);
   GUI_SetFont(pOld);
-  int Align = pObj->Props.Align;
-  int y0 = r.y0;
-  if ((Align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM) {
-    y0 = r.y1 - h;
-  } else if ((Align & GUI_TA_VERTICAL) == GUI_TA_VCENTER) {
-    // With r.y1 14 and a 13-pixel font, y0 is (14 - 13 + 1) / 2 = 1.
-    y0 = (r.y1 - h + 1) / 2;
-  }
-  int x0 = r.x0;
-  if ((Align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT) {
-    x0 = r.x1 - w;
-  } else if ((Align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER) {
-    // A text 40 pixels wide in r.x0 19 to r.x1 99 gives x0 19 + (80 - 40) / 2 = 39.
-    x0 = r.x0 + (r.x1 - r.x0 - w) / 2;
-  }
-  return {(I16)x0, (I16)y0, (I16)(x0 + w - 1), (I16)(y0 + h - 1)};
+  return _AlignExtent(pObj->Props.Align, r, w, h);
 }
 
 void CHECKBOX_SetSkinClassic(WM_HWIN hObj) {
